The pin connection index test uses short pin references, so the separate storage for references over 15 characters goes unchecked, as does refilling a cleared index. Cover both, with lengths on each side of that limit, because a mistake there would put pads on wrong nets.

The present test builds references such as U0.1 and U299.a3, so the longest has seven characters. TPinConnectionIndex keeps a reference of up to 15 characters inside its slot and holds a longer one as a view of the caller's text. With today's data every insertion and every successful lookup takes the in-slot form. The test also ends right after Clear, with one lookup that must miss, so it says nothing about the count after Clear, about Reserve, or about what a reused index hands out.

I add three references on one part name, CONNECTOR_J12.1, CONNECTOR_J12.12 and CONNECTOR_J12.123, with 15, 16 and 17 characters. They sit on both sides of the limit, and each is a prefix of the next, so a comparison that stops early or ignores the length could confuse them. They go into the existing pins vector, because the numbering and lookup loops then cover them without further code. They are entries 1200 to 1202 and get Net 1201 to 1203. The vector is complete before the first Insert, which matters because the long entries refer to its strings.

For misses, CONNECTOR_J12.13 differs from a stored reference only in its 16th character, and CONNECTOR_J12.1234 only extends the longest one. Both must return nullptr, like the existing absent texts.

After Clear I expect a size of 0, then call Reserve and insert the same references again. U0.1 had Net 1 before, and now it must be reported as added with Net 0, because a new pin is promised an empty entry. I reset the flag before each Insert, so a true value can only come from that call. I keep this in the same test rather than a separate one, since the filled index with its known nonzero nets is what would expose a stale entry. I call Reserve only on the cleared index, since its effect on a filled one is a separate question.

@@ -255,6 +255,9 @@
   std::vector<std::string> pins;
   for (int part = 0; part < 300; ++part)
     for (const char* pin : {"1", "2", "A3", "a3"}) pins.push_back("U" + std::to_string(part) + "." + pin);
+  // Up to 15 characters are kept in the slot, a longer reference as a view of the text given. These
+  // three have 15, 16 and 17 characters, and each is the start of the next.
+  for (const char* pin : {"1", "12", "123"}) pins.push_back(std::string("CONNECTOR_J12.") + pin);
   for (size_t i = 0; i < pins.size(); ++i) {
     bool added = false;
     // Insert returns the entry itself, new or existing, and sets added to tell which. Net is i +
@@ -273,11 +276,20 @@
     ASSERT_NE(found, nullptr) << pins[i];
     EXPECT_EQ(found->Net, static_cast<int32_t>(i + 1)) << pins[i];
   }
-  // Lookup takes the whole reference: wrong case, a missing pin, a trailing space, an empty text
-  // and a part past U299 miss.
-  for (const char* absent : {"u1.1", "U1.", "U1.1 ", "", "U300.1"}) EXPECT_EQ(index.Find(absent), nullptr) << absent;
+  // Lookup takes the whole reference: wrong case, a missing pin, a trailing space, an empty text, a
+  // part past U299 and long references that differ only at their end miss.
+  for (const char* absent : {"u1.1", "U1.", "U1.1 ", "", "U300.1", "CONNECTOR_J12.13", "CONNECTOR_J12.1234"})
+    EXPECT_EQ(index.Find(absent), nullptr) << absent;
   index.Clear();
   EXPECT_EQ(index.Find(pins[0]), nullptr);
+  EXPECT_EQ(index.size(), 0u);
+  // The same references are new again after Clear, and nothing of their former nets is left.
+  index.Reserve(pins.size());
+  for (const std::string& pin : pins) {
+    added = false;
+    EXPECT_EQ(index.Insert(pin, added).Net, 0) << pin;
+    EXPECT_TRUE(added) << pin;
+  }
 }
 
 TEST_F(TranslatorTest, NetHandlesAreFoundByExactName) {
